The call counter's tests exercise the mutual recursion of even and odd from one side only. The recursion always starts in even, and its count is asked of even but not of odd. The n = 1 case, where no call comes back, is described in a comment but not checked. I want the tests to pin the count and the depth when odd starts the recursion, the count as asked of either routine, the n = 1 case, and two unrelated recursions in one record. Otherwise a counter that favours the routine entered first could still pass.

The loop in RoutinesThatCallOneAnotherAreOneRecursion runs even(n) for n in 0, 2, 9 and 3000, then asks recursion_calls about even and about helper. The header defines the result symmetrically: the entries of the routine and of every routine that calls it back. By that definition odd belongs to the recursion exactly as even does, but the loop never asks about odd. A counter that attributed the cycle only to the routine that opened it would satisfy these checks.

The smallest step is to ask the same question of odd inside the loop. For even(9) the activations are even at 9, 7, 5, 3, 1 and odd at 8, 6, 4, 2, 0. The present lines expect 10 for even and 5 for helper, and the new check expects 10 for odd as well. The exception is n = 0: even(0) returns without entering odd, and the header gives -1 for a routine that was never entered. The expected value therefore has to depend on n, and I prefer stating that in the loop to dropping 0 from its sizes.

Starting from odd needs its own test, because the shares of the two routines and of helper change. From odd(n) there are still n + 1 activations, but even gets (n + 1) / 2 of them and odd gets n / 2 + 1. The existing helper count of n / 2 + 1 for even(n) equals the number of even's entries, so helper is called once per even and not by odd. For odd(2) the entries are odd(2), even(1) and odd(0): the recursion is 3 from either side, helper counts 1, and odd's own entries are 2.

In that test I also watch even and odd, so that their separate entries stand next to the count of the cycle. The header says that watched routines are counted as before while a recursion is recorded, so calls should give each routine's share and the two shares should add up to n + 1. This shows where the total comes from: a cycle count that was right by accident, with the wrong routines in it, would be easier to diagnose. watch has to come before odd(n) in every pass, since it resets the entries to zero. It leaves even and odd watched afterwards, which should do no harm, because any test that needs calls has to start its own watch.

The n = 1 case is only a parenthesis above the loop today. It explains that odd returns without calling even back, so even's single entry is the recursion, but 1 is not among the sizes. Adding 1 to the loop would make its n + 1 expectation wrong, because that would demand 2 where the right answer is 1. A separate test is clearer, and it can run both even(1) and odd(1), since odd(1) calls even(0) in the mirrored way. In both runs each routine must report 1. The parenthesis then shrinks to a pointer to that test.

A record may also hold more than one recursion. If even(9) and self(10) run under a single record_recursion, even and odd must still report 10 and self must report 177. Neither recursion calls the other, so their counts must not merge merely because they share a record. This guards the opposite error to the one above: a cycle that takes in too much rather than too little.

Depth has the same one-sided shape. The lines before record_depth measure even(8) and expect 10, which is nine activations plus the helper of even(0). Starting from odd shifts where the helper sits. odd(9) has ten activations ending in even(0), whose helper makes 11. odd(8) ends in odd(0) at level nine, and the helper of even(1) is at level nine too, so the depth is 9. These two sizes separate the case where the helper adds a level from the case where it does not.

After odd(9) I also run self(4) in the same record and expect the depth to stay 11. The header describes the most routines active at once since the record began, so a later and shallower recursion must not replace the maximum. I leave the byte counts of the stack alone here: the frame sizes of even, odd and helper probably differ, and I have no exact figure to derive for them.

The opening comment of the file should say that it does not matter which routine is entered first or asked about, since that is now part of what the tests claim. The expectations follow from the header's definitions and from the call pattern the existing checks already establish, so the counter itself should need no change.

@@ -1,7 +1,8 @@
 // The call counter's count of a recursion: the entries of a routine and of
 // every routine that calls it back, so that routines that call one another
-// are one recursion, and a helper that the recursion calls is not part of
-// it; and how deep it went and the stack it took there, exactly.
+// are one recursion, whichever of them is entered first or asked about, and
+// a helper that the recursion calls is not part of it; and how deep it went
+// and the stack it took there, exactly.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,7 @@
 
 TEST(CallCounter, RoutinesThatCallOneAnotherAreOneRecursion)
 {
-    // (At n = 1 even calls odd, which returns without calling even back:
-    // no cycle is seen, and even's one entry is the recursion.)
+    // (n = 1, where no cycle is seen, is in NoCycleWithoutACallBack.)
     for (int n : {0, 2, 9, 3000}) {
         call_counter::record_recursion();
         EXPECT_EQ(even(n), n % 2 == 0);
@@ -26,12 +26,56 @@
         EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&even)), n + 1) << n;
         EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&helper)),
                   n / 2 + 1) << n;
+        // The same count asked of odd, which even(0) does not enter.
+        EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&odd)),
+                  n == 0 ? -1 : n + 1) << n;
     }
     call_counter::record_recursion();
     EXPECT_EQ(self(10), 55);
     EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&self)), 177);
     EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&odd)), -1)
         << "a routine not entered since the record began";
+}
+
+TEST(CallCounter, ARecursionEnteredThroughItsOtherRoutine)
+{
+    // odd(n) has n + 1 activations too; even's, each with its helper, are
+    // (n + 1) / 2 of them, and odd's are the rest.
+    void* const even_routine = call_counter::address(&even);
+    void* const odd_routine = call_counter::address(&odd);
+    for (int n : {2, 3, 9, 3000}) {
+        call_counter::watch({even_routine, odd_routine});
+        call_counter::record_recursion();
+        EXPECT_EQ(odd(n), n % 2 == 1);
+        EXPECT_EQ(call_counter::recursion_calls(odd_routine), n + 1) << n;
+        EXPECT_EQ(call_counter::recursion_calls(even_routine), n + 1) << n;
+        EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&helper)),
+                  (n + 1) / 2) << n;
+        EXPECT_EQ(call_counter::calls(odd_routine), n / 2 + 1) << n;
+        EXPECT_EQ(call_counter::calls(even_routine), (n + 1) / 2) << n;
+    }
+}
+
+TEST(CallCounter, NoCycleWithoutACallBack)
+{
+    // even(1) calls odd(0), and odd(1) even(0), which returns without
+    // calling back: each routine's one entry is its own recursion.
+    for (bool (*first)(int) : {&even, &odd}) {
+        call_counter::record_recursion();
+        EXPECT_EQ(first(1), first == &odd);
+        EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&even)), 1);
+        EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&odd)), 1);
+    }
+}
+
+TEST(CallCounter, RecursionsInOneRecordAreCountedApart)
+{
+    call_counter::record_recursion();
+    even(9);
+    self(10);
+    EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&even)), 10);
+    EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&odd)), 10);
+    EXPECT_EQ(call_counter::recursion_calls(call_counter::address(&self)), 177);
 }
 
 TEST(CallCounter, DepthAndStackOfARecursion)
@@ -67,6 +111,16 @@
     call_counter::record_recursion();
     even(8);
     EXPECT_EQ(call_counter::recursion_depth(), 10);
+    // From odd: odd(8) ends at odd(0), the ninth level, as even(1)'s helper
+    // is; odd(9) ends at even(0), the tenth, whose helper is one deeper.
+    call_counter::record_recursion();
+    odd(8);
+    EXPECT_EQ(call_counter::recursion_depth(), 9);
+    call_counter::record_recursion();
+    odd(9);
+    EXPECT_EQ(call_counter::recursion_depth(), 11);
+    self(4);
+    EXPECT_EQ(call_counter::recursion_depth(), 11) << "a shallower one after it";
     call_counter::record_depth();
     self(20);
     EXPECT_EQ(call_counter::recursion_depth(), 20) << "measured without the record";
